The intranet marker is a single piece of text today, so an organisation whose computers sit under two domains can have just one of them recognised as internal. There is also no way to keep part of a domain, such as a guest network, from counting as internal.

The marker should accept several entries separated by commas or semicolons, with blanks around an entry ignored. An entry that starts with `!` should keep matching computers from being internal, wherever it stands in the list. A marker with one plain host name part must behave as it does now, and an empty marker still matches no computer.

`IsIntranetName` treats its `marker` argument as one indivisible text. It rejects an empty marker and a marker longer than the official name, then slides the marker along the name and compares character by character through `std::tolower`. The answer is therefore whether the name contains that text, regardless of case. The report thread passes the configured `intranetMarker` straight in and hands a flag named `internal` to `ComposeReportBody`, so this answer most likely decides which computers count as internal in the report.

A single substring is too coarse in two directions. If an organisation uses two unrelated domains, no useful substring covers both, and a shorter common fragment would also match strangers. If one subdomain of an otherwise internal domain is a guest network, its names contain the domain as well, so they count as internal with no means of saying otherwise. Both needs belong to the same setting, and I want to serve them together.

The value already arrives as a `std::string_view`, so I can give the text a small list syntax without touching the signature or any caller. The alternative is a vector of markers, but that would change the declaration, the service structure and whatever fills it from the build configuration. A regular expression or wildcard pattern would be more powerful, but a dot in an existing marker would change its meaning, and a malformed pattern would need error handling that this function has no way to report.

For the separators I take the comma and the semicolon, and for exclusion a leading `!`. None of these belongs in a host name, so a marker that works today contains none of them and is read as a list with one entry. I considered letting blanks separate entries too, but then `! guest.corp.example` would split into a lone `!` and an ordinary including entry, which is the opposite of what was meant. So blanks are trimmed around an entry and again after the `!`, and they never split anything.

Take the name `pc7.lab.example` with the marker `corp.example, lab.example`. Under the present lines the marker has 25 characters and the name 15, so the size check returns false at once. With the list, the first entry `corp.example` is not found, the second is trimmed to `lab.example` and is found, and the result is true.

For exclusion, take the marker `corp.example;!guest.corp.example`. The name `pc7.corp.example` gives false today, because the 32-character marker is longer than the name, and it will give true. The name `pc7.guest.corp.example` contains both entries, so it has to give false. With the plain marker `corp.example` that same name gives true today and keeps doing so, because nothing excludes it.

An exclusion has to win regardless of order. A rule where the last match decides would let `!guest.corp.example, corp.example` mark the guest computer as internal, and a user would have to know the evaluation order to see why. So the loop remembers that an including entry matched but carries on to the end, and it returns false as soon as an excluding entry matches. The cost is that the whole list is read even after a match, which does not matter for a short setting.

Empty entries need care, because every text contains the empty text. The present guard on `marker.empty()` prevents that for the whole marker, and the same rule now has to hold for each entry. I move the comparison loop into `ContainsIgnoringCase` and let it return false for an empty part. A trailing comma, a doubled semicolon, an entry of blanks or a lone `!` then says nothing. A marker made up solely of exclusions makes no computer internal, since `internal` starts as false and no including entry sets it.

The separate check for a marker longer than the name is not needed in the helper. The loop condition `start + part.size() <= text.size()` already fails on its first evaluation in that case, so the helper falls through to false. The case-insensitive comparison itself stays as it is, with the casts to `unsigned char` before `std::tolower`, and it applies to excluding entries as well.

Splitting goes into `TakeMarkerEntry`, which takes the first entry off the front of a view and leaves the remainder after the separator. When no separator is left, it consumes everything, so each call on a non-empty view shortens it and the loop terminates. All the pieces are views into the caller's text, and none of them outlives the call, so nothing is copied or allocated. The file now names `std::string_view` in constants of its own, so I include its header directly.

The syntax has to be written down, because a `!` in a setting is not self-explanatory. I put that description beside the constants that define the separators and the sign, and I mention the intranet test in the opening comment, which so far speaks of the form body alone. The comment on the setting where it is declared describes a marker as one text. That remains right for a single entry, but it probably deserves a sentence about lists later.

Existing tests check a lower-case match, an upper-case name, a foreign name, a name shorter than the marker and an empty marker, and all five keep their results. New tests should pin down a match on the second entry, blanks around entries, and an exclusion placed before as well as after the entry it restricts. They should also cover a marker of separators alone, a lone `!` and a list of exclusions alone, which must all give false. An exclusion written in different case from the name is worth one more check.

@@ -1,14 +1,23 @@
 // The report's form body: every piece in its order, each ending with '&' except the last.
+// Also the test whether a computer's official name belongs to the intranet.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "report/usage_report.h"
 
 namespace report {
 namespace {
+
+// The intranet marker is a list of entries, "corp.example, lab.example; !guest.corp.example":
+// a name that contains an entry is internal, unless it also contains an entry marked with '!'.
+// Host names have none of these characters, so a plain marker is a list of one entry.
+constexpr std::string_view kMarkerSeparators = ",;";
+constexpr std::string_view kMarkerBlanks = " \t";
+constexpr char kMarkerExclusion = '!';
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* format, ...) {
@@ -24,6 +33,26 @@
         out->append(text.data(), static_cast<size_t>(n));
     }
     va_end(again);
+}
+
+// The text without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kMarkerBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMarkerBlanks) - first + 1);
+}
+
+// Whether text contains part; an empty part is contained in nothing.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        size_t i = 0;
+        while (i < part.size() && std::tolower(static_cast<unsigned char>(text[start + i])) ==
+                                      std::tolower(static_cast<unsigned char>(part[i])))
+            ++i;
+        if (i == part.size()) return true;
+    }
+    return false;
 }
 
 // A value goes into the form as it is, except the characters that would change the form's
@@ -45,6 +74,23 @@
     return out;
 }
 
+struct MarkerEntry {
+    std::string_view text;  // without '!' and surrounding blanks; "" = the entry says nothing
+    bool exclusion;         // a name that contains the text is not internal
+};
+
+// Takes the first entry off the front of *rest and leaves what follows its separator.
+MarkerEntry TakeMarkerEntry(std::string_view* rest) {
+    const size_t end = rest->find_first_of(kMarkerSeparators);
+    MarkerEntry entry{Trimmed(rest->substr(0, end)), false};
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!entry.text.empty() && entry.text.front() == kMarkerExclusion) {
+        entry.text = Trimmed(entry.text.substr(1));
+        entry.exclusion = true;
+    }
+    return entry;
+}
+
 const char* DeviceSecurityPiece(uint16_t stats) {
     // Bits 7 and 6 of the low byte.
     if (!(stats & 0x80)) return "DeviceSecurity=0&";
@@ -54,16 +100,16 @@
 }  // namespace
 
 bool IsIntranetName(std::string_view officialName, std::string_view marker) {
-    if (marker.empty() || marker.size() > officialName.size()) return false;
-    // Host names are compared without regard to case.
-    for (size_t start = 0; start + marker.size() <= officialName.size(); ++start) {
-        size_t i = 0;
-        while (i < marker.size() && std::tolower(static_cast<unsigned char>(officialName[start + i])) ==
-                                        std::tolower(static_cast<unsigned char>(marker[i])))
-            ++i;
-        if (i == marker.size()) return true;
+    bool internal = false;
+    while (!marker.empty()) {
+        const MarkerEntry entry = TakeMarkerEntry(&marker);
+        // Host names are compared without regard to case.
+        if (!ContainsIgnoringCase(officialName, entry.text)) continue;
+        // An exclusion decides wherever it stands in the list.
+        if (entry.exclusion) return false;
+        internal = true;
     }
-    return false;
+    return internal;
 }
 
 std::string ComposeReportBody(const ReportRecord& r, bool internal, int hour, int minute, std::string_view accessKey) {
